BuildMXQuery copies a domain's bytes into the question as they come. A domain with non-ASCII characters, given as UTF-8, is therefore asked for under raw bytes, while DNS registers such names in their ASCII "xn--" form, so the lookup finds no mail exchanger for them. Labels of valid UTF-8 text beyond ASCII should be sent in the "xn--" form, with their characters encoded as given. The 63-byte label limit and the 253-byte name limit should apply to the name as it is sent. ASCII domains must give the same query as today, and labels that are not valid UTF-8 should still go out byte for byte.

BuildMXQuery drops one trailing dot, rejects an empty domain or one longer than kMaxName, and then takes the labels between the dots one by one. Each label goes into the query as a length byte followed by the bytes the caller passed. Nothing in that path looks at what the bytes are, so a UTF-8 domain is sent as UTF-8.

That is legal on the wire, since a DNS label can carry any byte, but it is the wrong question to ask. Internationalized domain names are registered in an ASCII form, which is the prefix "xn--" followed by the Punycode of the label. A server holding the MX records under that form has no reason to match the raw UTF-8 bytes, so the query is well formed and the answer is probably that the name does not exist.

Take the domain made of "b", U+00FC, "cher" and ".test". Today the first label is written with length byte 7, because U+00FC takes the two bytes 0xC3 0xBC, and those two bytes go out untouched. With the conversion in place the same label becomes "xn--bcher-kva" with length byte 13. The second label is still 4 and "test" in both cases.

I can check that result by hand. The five ASCII characters come first, followed by a hyphen. The single code point 252 lies 124 above the starting value 128, and 124 times 6 positions gives 744. The "b" in front of it adds one, so the number to write is 745. With the initial bias of 72 the thresholds are 1, 1 and 26, and the digits come out as 10, 21 and 0, which are "k", "v" and "a".

The conversion belongs in BuildMXQuery rather than in its caller. The function already owns the step from a dotted name to DNS labels, and the lookup code hands it the domain directly. Working on one label at a time also fits, because Punycode is defined per label and the loop already has each label separate. Neither the signature nor the meaning of the empty return has to change.

The standard library has no Punycode encoder, so I write the one from RFC 3492 as small helpers in the anonymous namespace. DecodeUtf8 yields the code points, PutDelta writes one variable-length number, AdaptBias computes the next bias, and EncodeLabel ties them together. An external IDNA library would do more, but it would be a new dependency for something that fits in about a hundred lines. kBase, kTMin and kTMax keep the RFC's names so that the arithmetic can be compared with its text.

The length check is the part that needs real care. At present domain.size() is compared with kMaxName before any label is read, which measures the input. Once labels can change length, that measurement is wrong in both directions, so I drop it there and measure what has been written instead.

One direction is a label that is too long in UTF-8 but fits once encoded. Thirty-two copies of U+044F take 64 bytes, so today the label exceeds kMaxLabel and the result is empty. In the new form the first copy costs three digits and each of the other 31 costs one, so with the prefix the label is 38 bytes long and the query is built.

The other direction is a name that grows. A single U+00FC is two bytes in UTF-8 and seven as "xn--tda". A name of 84 such labels joined by dots is 251 bytes today and passes the size check, but its encoded form is 671 bytes, which no DNS name may be. That domain now gives an empty string, which is what the function already returns for a name that is too long.

For the total, every label written carries a length byte, so the bytes after the header equal the dotted length plus one. Comparing query.size() - kHeaderSize with kMaxName + 1 is therefore the same test as dotted length over 253. For an ASCII domain it accepts and refuses exactly what the old check did. I do it inside the loop, right after each label is appended, so an oversized input stops early. The comment on kMaxName says only ReadName adds one to the limit, so it has to mention BuildMXQuery as well.

ASCII domains must not be affected at all. EncodeLabel compares the number of code points with the number of bytes, and when they are equal the label is pure ASCII and is returned unchanged. That covers a label that already starts with "xn--", and it covers the empty label, which the loop still refuses. The fuzz target requires that any host ParseMXReply returns can be turned back into a query. ReadName appears to admit no bytes past ASCII, so those hosts should take this unchanged path.

Bytes that are not valid UTF-8 are a choice between refusing and passing through. I keep passing them through, because today they produce a query, and the declared reasons for an empty result are an empty label, a label past 63 bytes and a name past 253. DecodeUtf8 is strict about overlong forms, surrogates and values above 0x10FFFF, so malformed text is never given an "xn--" name it does not have. A label of more than 63 code points is also returned as it is, since each code point needs at least one byte and the loop then refuses it by size. That bound also keeps delta well inside 32 bits.

I leave case folding and normalization out. Full IDNA processing maps capital letters and composes accents before encoding, and that needs Unicode tables this code has no business carrying. ASCII capitals inside an encoded label are harmless because DNS compares ASCII letters without regard to case, but a capital U+00DC encodes to a different name than U+00FC. The comment on EncodeLabel states that the code points are taken as given. It still has to be checked whether the code that supplies the domain lower-cases it or filters out non-ASCII text beforehand.

Tests should pin the exact query for the U+00FC domain above, including length byte 13, and a label with no ASCII characters, where no hyphen follows the prefix. The label of 32 copies of U+044F should give a query and the 84-label name should give an empty string. A label with a lone 0xFF byte should go out as that byte. ASCII names with a dotted length of 253 and 254 are worth covering as well, because the check for them moves from the input to the written labels.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNS question for a domain's MX records and reads the best mail exchanger out of the
  * reply. BuildMXQuery writes a 12-byte header with identifier "AA", then the domain as
- * length-prefixed labels, then the MX type and IN class. ParseMXReply checks that the reply
+ * length-prefixed labels, then the MX type and IN class. A label of UTF-8 text beyond ASCII is
+ * written in its "xn--" form. ParseMXReply checks that the reply
  * carries that identifier and is a no-error answer to one MX question, then walks each answer
  * record, reading names with ReadName. ReadName follows compression pointers and refuses label
  * bytes that would change the dotted text. Any broken bound makes the parse return empty rather
@@ -21,7 +22,14 @@
 constexpr std::uint16_t kTypeMX = 15;
 constexpr std::uint16_t kClassIN = 1;
 constexpr std::size_t kMaxLabel = 63;
-// ReadName compares this against text that still ends in a dot, hence the limit plus one there.
+// A label beyond ASCII is sent as this prefix and the Punycode of its code points (RFC 3492).
+constexpr std::string_view kAcePrefix = "xn--";
+// Punycode's number base and digit thresholds, under the RFC's names.
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+// ReadName compares this against text that still ends in a dot, and BuildMXQuery against labels
+// with a length byte each, hence the limit plus one in both.
 constexpr std::size_t kMaxName = 253;
 // More jumps than any honest name needs; a loop of pointers ends here.
 constexpr int kMaxPointers = 16;
@@ -36,6 +44,34 @@
 void PutWord(std::string& data, std::uint16_t value) {
     data += static_cast<char>(value >> 8);
     data += static_cast<char>(value & 0xFF);
+}
+
+// The code points of Text, or nothing when it is not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || extra >= text.size() - at) {
+            return std::nullopt;
+        }
+        auto point = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = point << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are refused.
+        if ((extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000) ||
+            (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points += point;
+        at += extra + 1;
+    }
+    return points;
 }
 
 // Text is the dotted name without its final dot; the root name gives empty text.
@@ -104,6 +140,79 @@
     }
 }
 
+// Writes Delta in Punycode digits, lowest first; a digit below its threshold ends the number.
+void PutDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t t = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (delta < t) {
+            out += digits[delta];
+            return;
+        }
+        out += digits[t + (delta - t) % (kBase - t)];
+        delta = (delta - t) / (kBase - t);
+    }
+}
+
+// The bias after Delta was written; 700 and 38 are the RFC's damp and skew.
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t placed, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / placed;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) {
+        delta /= kBase - kTMin;
+    }
+    return k + (kBase - kTMin + 1) * delta / (delta + 38);
+}
+
+// The label as it is sent: "b\u00FCcher" gives "xn--bcher-kva". Code points are taken as given,
+// without case folding or normalization. ASCII labels and malformed UTF-8 stay as they are.
+std::string EncodeLabel(std::string_view label) {
+    const std::optional<std::u32string> points = DecodeUtf8(label);
+    // Each point takes at least one byte, so with more than 63 the label is too long in any form.
+    if (!points || points->size() > kMaxLabel || points->size() == label.size()) {
+        return std::string(label);
+    }
+    std::string encoded(kAcePrefix);
+    std::uint32_t placed = 0;
+    for (const char32_t point : *points) {
+        if (point < 0x80) {
+            encoded += static_cast<char>(point);
+            ++placed;
+        }
+    }
+    if (placed > 0) {
+        encoded += '-';
+    }
+    bool first = true;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    char32_t from = 0x80;
+    while (placed < points->size()) {
+        // The remaining points are placed in rising order of value.
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t point : *points) {
+            if (point >= from && point < lowest) {
+                lowest = point;
+            }
+        }
+        delta += (lowest - from) * (placed + 1);
+        for (const char32_t point : *points) {
+            if (point < lowest) {
+                ++delta;
+            } else if (point == lowest) {
+                PutDelta(encoded, delta, bias);
+                bias = AdaptBias(delta, ++placed, first);
+                first = false;
+                delta = 0;
+            }
+        }
+        ++delta;
+        from = lowest + 1;
+    }
+    return encoded;
+}
+
 }  // namespace
 
 std::string BuildMXQuery(std::string_view domain) {
@@ -111,7 +220,7 @@
     if (domain.ends_with('.')) {
         domain.remove_suffix(1);
     }
-    if (domain.empty() || domain.size() > kMaxName) {
+    if (domain.empty()) {
         return {};
     }
     // Flags 0x0100 set recursion desired; then come one question and zero answer, authority and
@@ -125,15 +234,19 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = domain.find('.', start);
-        const std::string_view label =
-            domain.substr(start, dot == std::string_view::npos ? domain.npos : dot - start);
-        // A leading dot, two dots in a row or a label over 63 bytes cannot be written. "mx.test"
-        // becomes 2 "mx", 4 "test", then the zero byte.
+        const std::string label = EncodeLabel(
+            domain.substr(start, dot == std::string_view::npos ? domain.npos : dot - start));
+        // A leading dot, two dots in a row or a label over 63 bytes as sent cannot be written.
+        // "mx.test" becomes 2 "mx", 4 "test", then the zero byte.
         if (label.empty() || label.size() > kMaxLabel) {
             return {};
         }
         query += static_cast<char>(label.size());
         query.append(label);
+        // With a length byte per label, the labels take one byte more than the dotted name.
+        if (query.size() - kHeaderSize > kMaxName + 1) {
+            return {};
+        }
         if (dot == std::string_view::npos) {
             break;
         }
